The route tests check `keepClear`, `cutInside` and `keepFromHazards` only in the forms that return a new path. The forms that write into a buffer supplied by the caller have no checks, and neither do `rideTime` and `passesThrough`. A stale point left over in a reused buffer, or a wrong riding time, would go unnoticed and could send the bike the wrong way. Please cover these: buffered results should match the returned ones when the buffer has been used before, and riding times and region crossings should be pinned for typical routes.

`route.h` offers its path functions in two forms. One returns a fresh `std::vector<Vec3>`, and the other writes into an `out` argument, with a comment promising that it keeps the room `out` has and does not allocate once the buffers are big enough. The tests for `keepClear`, `cutInside` and `keepFromHazards` use the returning form. `rideTime` and `passesThrough` are declared in the same header and have no checks here at all.

The buffered forms carry a risk that the returning ones do not. A returned vector starts empty, so a function that forgets to clear its output still looks right. An `out` argument may arrive holding the points of an earlier path. The autopilot probably replans often and reuses its buffers, so that is the normal state of `out` rather than a rare one.

A concrete input shows the gap. Take the path (0, 0, 0), (0, 0, 100), (100, 0, 100) with a margin of 3, and suppose that the buffered `keepClear` appended to `out` instead of replacing its contents. With 200 points already in `out`, it would leave 203 points, the first of them far from the route. The present lines stay green, because they never pass an `out`. The new comparison with `moved` fails at once, since `moved` has three points.

To make that state explicit I want one small helper, `usedBuffer`, which reserves 256 points and fills 200 of them with (-7, 0, -7). The leftover points outnumber those of any path written into the buffer, so forgotten entries would show as a wrong size or wrong points. The spare capacity matters as well: with 256 points reserved, none of these paths gives a function a reason to allocate, so the address returned by `data()` should not change.

I compare the buffered result with the returned one instead of repeating every coordinate. The returned paths already have geometric checks beside them, so equality passes those guarantees on to the second form without a second set of numbers to maintain. The header calls the buffered versions "the same", so exact equality is the right reading, and a tolerance would only hide a divergence.

The order of the calls matters too. For `keepClear` I write the three-point turn, then the tight turn, then a two-point straight into the same buffer, so the last result has to be shorter than the one before it. A straight path has no inner corner to move, so it must come back unchanged. For `cutInside` the path that is cut comes first, followed by `past`, which never enters the region and has to be copied whole over the earlier points.

`keepFromHazards` differs more between its forms. The returning one takes a function that answers for a single point and direction, while the buffered one takes a `lookAll` that fills in the distances of a whole vector of `SideLook`. The header says that the looks are ordered right, then left, of each point and are made at once. A test therefore has to pin three things: a single call per path, the alternating order, and the same resulting path.

I can feed `lookAll` from the existing `water` lambda, calling it with each look's `from` and `dir`, so both forms see the same hazard. On a route running north, right is +x, so even indices must have a positive `dir.x` and odd ones a negative one. I run it with a reach of 200 and then of 30, sharing one `HazardLooks` and one output buffer. The second run has fewer looks, so leftovers from the first would either upset the path or reach `lookAll` as extra entries. After both runs the call counter must be exactly 2.

`passesThrough` needs its own cases, because its purpose is to find a region that no corner of the path touches. My region spans z = 50 to 70 and reaches 5 m either side of x = 0. The path from z = 0 to z = 100 has both ends outside the region and must still give true at a step of 2 m. A check that looked only at the corners would return false there. I also cover a path that ends inside, one that starts inside, and one that crosses on its second segment.

The negative cases are just as useful. A path that stops at z = 45 is 5 m short of the region, one along x = 10 runs 5 m beside it, and one that turns off at z = 40 and goes up x = 20 rides round it. I keep these distances and the region's width well above the 2 m step, so the answers do not depend on exactly where the samples fall. Probing a region narrower than the step would test an accident of the sampling.

For `rideTime` I choose rides with a closed formula. A 200 m straight ridden at 20 m/s, with the top speed and the goal speed both 20, takes 10 s. Starting at 10 m/s and gathering 2 m/s² with the limits at 60, the bike leaves the same straight at the square root of 100 + 2 · 2 · 200, which is 30 m/s, so the ride again takes 10 s. The header does not say how finely the ride is computed, so I allow half a second on the first and one second on the second.

The remaining effects I check by order rather than by value. The route with a right-angle corner is also 200 m long, but the corner allows only 12 m/s, so it must take longer than the steady ride. A goal speed of 6 must also cost time, because the bike has to brake for it. A bike gathering 4 m/s² must beat the one gathering 2, and one whose acceleration drops to 0.5 above 15 m/s must be slower, which shows that `accel` is asked at the current speed. Exact figures here would fix details that the header leaves open.

The overload of `rideTime` with `scratch` gets the same treatment as the path buffers. I first use `scratch` for a 2000 m ride, then time the two 200 m routes with it and require the same results as without it. I use `EXPECT_FLOAT_EQ` there, because only the working room differs between the two calls.

I leave aliasing out, since the header says outright that `out` is not `path`. I also do not count allocations through a replaced operator new: comparing `data()` before and after covers the output buffer with far less machinery. The comment at the top of the file should mention ride times, and `<vector>` should be included directly now that the helper is built on it. Everything stays within the tests, so the riding code behaves as it does now.

@@ -1,8 +1,9 @@
-// The autopilot's riding arithmetic, without an engine: routes, corner speeds and the
-// controls it chooses in typical situations.
+// The autopilot's riding arithmetic, without an engine: routes, corner speeds, ride times and
+// the controls it chooses in typical situations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/autopilot/driver.h"
 #include "app/autopilot/route.h"
@@ -12,6 +13,15 @@
 
 // North 100 m, then east 100 m.
 Route ell() { return Route({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}}); }
+
+// A buffer as an earlier call may leave it: more room than the paths here need, and old points
+// still in it.
+std::vector<Vec3> usedBuffer() {
+    std::vector<Vec3> out;
+    out.reserve(256);
+    out.assign(200, Vec3{-7, 0, -7});
+    return out;
+}
 
 TEST(AutopilotRoute, MeasuresProjectsAndInterpolates) {
     const Route r = ell();
@@ -85,6 +95,17 @@
     // A slight bend moves less than the margin.
     const auto slight = keepClear({{0, 0, 0}, {0, 0, 100}, {10, 0, 200}}, 3);
     EXPECT_LT(std::hypot(slight[1].x, slight[1].z - 100), 1.0);
+    // Written into a used buffer the paths are the same, and the buffer keeps its room.
+    std::vector<Vec3> out = usedBuffer();
+    const Vec3* const room = out.data();
+    keepClear({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}}, 3, out);
+    EXPECT_EQ(out, moved);
+    keepClear({{0, 0, 0}, {0, 0, 100}, {3, 0, 100}}, 3, out);
+    EXPECT_EQ(out, tight);
+    const std::vector<Vec3> noCorner{{0, 0, 0}, {0, 0, 50}};
+    keepClear(noCorner, 3, out);
+    EXPECT_EQ(out, noCorner);
+    EXPECT_EQ(out.data(), room);
 }
 
 TEST(AutopilotRoute, CutInsideEndsThePathJustPastTheRegionsEdge) {
@@ -96,6 +117,33 @@
     // A path that never enters is kept.
     const std::vector<Vec3> past{{10, 0, 0}, {10, 0, 40}};
     EXPECT_EQ(cutInside(past, region, 3), past);
+    // The same into a used buffer, cut or whole.
+    std::vector<Vec3> out = usedBuffer();
+    const Vec3* const room = out.data();
+    cutInside({{0, 0, 0}, {0, 0, 30}, {0, 0, 100}}, region, 3, out);
+    EXPECT_EQ(out, cut);
+    cutInside(past, region, 3, out);
+    EXPECT_EQ(out, past);
+    EXPECT_EQ(out.data(), room);
+}
+
+TEST(AutopilotRoute, PassesThroughFindsARegionBetweenThePathsCorners) {
+    // From z = 50 to 70, 5 m to either side of x = 0.
+    auto region = [](Vec3 p) { return std::fabs(p.x) <= 5 && p.z >= 50 && p.z <= 70; };
+    struct Case {
+        const char* name;
+        std::vector<Vec3> path;
+        bool through;
+    };
+    for (const Case& c : {Case{"right through", {{0, 0, 0}, {0, 0, 100}}, true},
+                          Case{"ends inside", {{0, 0, 0}, {0, 0, 60}}, true},
+                          Case{"starts inside", {{0, 0, 60}, {0, 0, 100}}, true},
+                          Case{"on the second segment", {{-50, 0, 0}, {-50, 0, 60}, {50, 0, 60}}, true},
+                          Case{"stops short", {{0, 0, 0}, {0, 0, 45}}, false},
+                          Case{"beside it", {{10, 0, 0}, {10, 0, 100}}, false},
+                          Case{"round it", {{0, 0, 0}, {0, 0, 40}, {20, 0, 40}, {20, 0, 100}}, false}}) {
+        EXPECT_EQ(passesThrough(c.path, region, 2), c.through) << c.name;
+    }
 }
 
 TEST(AutopilotRoute, KeepFromHazardsSidestepsWaterBesideTheWay) {
@@ -116,6 +164,27 @@
     // Hazards on both sides: the middle.
     auto lane = [](Vec3, Vec3 dir) { return dir.x > 0 ? 2.0f : 4.0f; };
     EXPECT_NEAR(keepFromHazards({{0, 0, 0}, {0, 0, 20}}, 100, 4, 5, lane)[1].x, -1, 1e-4);
+    // With the looks made at once, right then left of each point, the paths are the same, also
+    // when the working room and the buffer were used before.
+    int calls = 0;
+    auto lookAll = [&](std::vector<SideLook>& looks) {
+        ++calls;
+        EXPECT_FALSE(looks.empty());
+        EXPECT_EQ(looks.size() % 2, 0u);
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            EXPECT_GT(i % 2 == 0 ? looks[i].dir.x : -looks[i].dir.x, 0.5f) << i;
+            looks[i].distance = water(looks[i].from, looks[i].dir);
+        }
+    };
+    HazardLooks working;
+    std::vector<Vec3> out = usedBuffer();
+    const Vec3* const room = out.data();
+    keepFromHazards({{0, 0, 0}, {0, 0, 100}}, 200, 4, 5, lookAll, working, out);
+    EXPECT_EQ(out, moved);
+    keepFromHazards({{0, 0, 0}, {0, 0, 100}}, 30, 4, 5, lookAll, working, out);
+    EXPECT_EQ(out, near);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(out.data(), room);
 }
 
 TEST(AutopilotRoute, CornerSpeedFallsWithTheTurn) {
@@ -140,6 +209,34 @@
     EXPECT_NEAR(plannedSpeed(r, 200, l), l.goalSpeed, 1e-3);
     // A long straight lets the bike run at its top speed.
     EXPECT_NEAR(plannedSpeed(Route({{0, 0, 0}, {0, 0, 2000}}), 0, l), l.top, 1e-3);
+}
+
+TEST(AutopilotRoute, RideTimeCountsTheCornersTheGoalAndGatheringSpeed) {
+    SpeedLimits l{};
+    l.top = l.goalSpeed = 20;
+    auto accel = [](float) { return 2.0f; };
+    const Route straight({{0, 0, 0}, {0, 0, 200}});
+    // 200 m at 20 m/s all the way; a corner or a slow goal on the same length costs time.
+    const float steady = rideTime(straight, 20, l, accel);
+    EXPECT_NEAR(steady, 10, 0.5);
+    const float cornered = rideTime(ell(), 20, l, accel);
+    EXPECT_GT(cornered, steady);
+    SpeedLimits slowGoal = l;
+    slowGoal.goalSpeed = 6;
+    EXPECT_GT(rideTime(straight, 20, slowGoal, accel), steady);
+    // From 10 m/s at 2 m/s^2: 30 m/s after 200 m, in 10 s.
+    SpeedLimits open{};
+    open.top = open.goalSpeed = 60;
+    const float gathering = rideTime(straight, 10, open, accel);
+    EXPECT_NEAR(gathering, 10, 1);
+    EXPECT_LT(rideTime(straight, 10, open, [](float) { return 4.0f; }), gathering);
+    // The acceleration is the one at the speed ridden.
+    EXPECT_GT(rideTime(straight, 10, open, [](float v) { return v < 15 ? 2.0f : 0.5f; }), gathering);
+    // Working room left by a longer ride does not show in the times.
+    std::vector<float> scratch;
+    rideTime(Route({{0, 0, 0}, {0, 0, 2000}}), 10, open, accel, scratch);
+    EXPECT_FLOAT_EQ(rideTime(ell(), 20, l, accel, scratch), cornered);
+    EXPECT_FLOAT_EQ(rideTime(straight, 20, l, accel, scratch), steady);
 }
 
 // A bike that brakes at 6 m/s^2 from the start (the rider assumes less until it has felt it).
